The tests for walks between grids only make synchronous requests, so the search runs on the test's own thread. In the game, movers queue their requests and the navigation service's worker thread answers them. That route is untested here, although the worker reads occupancy written by another thread and uses the shared temporary ids. The three-grid walk, the occupied-portal walk and the clean-up checks should also cover requests answered by the worker. They should expect the same points and the same untouched portal graph, and confirm which thread answered.

The helper `Walk` builds a recorder and a request on the stack, calls `mesh.Request(&request)` and returns the recorder's only answer. `Request` searches on the calling thread and has called the listener by the time it returns. A test that goes through `Walk` can therefore only check the synchronous route, and `Walk` gives it no way to ask for the other one.

The other route matters more in the running game. Movers queue their requests with `RequestPathInThread`, and the one worker thread of `NavigationMesh` serves them and calls the listeners. A cross-grid search also touches state that outlives it: temporary portals, their ids and lines, and search flags. Both routes should leave that state clean, but only the calling-thread route is checked through `Walk`.

I want to give `Walk` a parameter that says who serves the request, with the calling thread as the default. Existing calls then compile and behave as they do now. A separate helper for queued walks would repeat the recorder, the request and the `only()` check, and the two could drift apart. I prefer a small enum to a `bool`, because `ServedBy::Worker` is clear at the call site and a bare `true` after two points is not.

The lifetime of the stack objects needs care. `Walk` hands a pointer to its recorder to the service, so it must not return while the worker may still call that recorder. `WaitUntilIdle` covers this: it returns once the queue is empty and no request is running. The request itself is less delicate, because the queue keeps its own copy. The present comment explains the stack objects by `Request` answering before it returns, which is only half the story once there are two routes, so the comment has to cover both.

A parameter that chooses a thread is only worth having if a test would notice when it has no effect. The recorder already stores the thread of each answer, so `Walk` can compare it with `std::this_thread::get_id()`. For `ServedBy::Caller` the two must be equal, and for `ServedBy::Worker` they must differ. I loop over the answers instead of taking the first one, so that a missing answer still reaches `only()`, which reports the failure without reading an empty vector. The comparison calls for `<thread>`, which I include directly.

The three-grid test already knows its exact points, ending in (1.5, 0, -0.5), (2.5, 0, -0.5) and (5.5, 0, -0.5). A second request for the same two positions, served by the worker, should return an equal list. Comparing it with `*path` avoids writing the points twice, and the literal list still anchors both results. This request also runs after an earlier search on the same world, so a leftover that changes the route would show up as a different list.

The occupied-portal test gains the most from the worker. `SetIsIn` runs on the test's thread, while the portal's occupancy is an atomic that the search worker reads. At present the test checks that `around` opens with the first portal of `kMesh3` and never contains the first portal of `kMesh1`, and then frees the cell. While the cell is still occupied, a queued walk should match `around` point for point. Once `SetIsIn(false)` has run, another queued walk should match `near`, the route found before the cell was taken. That second comparison also gives the release a visible effect, because at present the test ends right after it.

For the clean-up test I run the same request twice in each case's world, first on the calling thread and then on the worker, and repeat the whole set of checks after each. Take a case where `c.walk` is false. Now there is one call, `has_value()` is false and `IdsInUse()` is 0. With both routes, that result is expected twice. If the worker kept one temporary id, the second pass would see 1 where it expects 0, and the trace would name the worker.

`before` and `real` stay outside that inner loop on purpose. Both passes are measured against the world as it was loaded, so a line or record lost in the first pass cannot become the baseline of the second. Reading the pools and the graph after a worker pass is safe because `Walk` has already waited for the service to go idle, and the answer has been delivered by then.

I leave the number of logged messages for queued requests alone. The service probably reports a missing route from the search that both routes share, but that would have to be checked before a test relies on it. What these tests should pin down is equal points on both routes, a worker that respects occupancy and its release, and a portal graph that returns to its loaded state whichever thread ran the search.

@@ -5,6 +5,8 @@
  * compares the points, or checks that a failed request leaves the portal graph unchanged. The last
  * test covers the ids handed to temporary portals, which are shared by the whole process.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -47,12 +49,26 @@
     std::size_t stored;
 };
 
+// Who serves a request: the calling thread through Request, or the service's worker through its
+// queue, the way movers ask.
+enum class ServedBy { Caller, Worker };
+
 // Runs one request to its end and returns its answer, empty when there is no path. The recorder
-// and request can live on the stack because Request answers before it returns.
-std::optional<std::vector<Vector3>> Walk(NavigationMesh &mesh, const Vector3 &from, const Vector3 &to) {
+// and request can live on the stack: Request answers before it returns, and a queued request is a
+// copy whose answer has come once the service is idle.
+std::optional<std::vector<Vector3>> Walk(NavigationMesh &mesh, const Vector3 &from, const Vector3 &to,
+                                         ServedBy by = ServedBy::Caller) {
     test::PathRecorder recorder;
     PathRequestData request = test::PathRequest(from, to, &recorder);
-    mesh.Request(&request);
+    if (by == ServedBy::Worker) {
+        mesh.RequestPathInThread(&request);
+        mesh.WaitUntilIdle();
+    } else {
+        mesh.Request(&request);
+    }
+    // Without this a queued walk that ran on the calling thread after all would go unnoticed.
+    for (const test::PathRecorder::Answer &answer : recorder.answers())
+        EXPECT_EQ(answer.thread == std::this_thread::get_id(), by == ServedBy::Caller);
     return recorder.only();
 }
 
@@ -92,6 +108,12 @@
                                            {2.5f, 0, -0.5f},
                                            {5.5f, 0, -0.5f}}));
     EXPECT_TRUE(recorder.answers().front().reached);
+    // The worker gives the same points for the same request, on the graph the first search has
+    // already used and cleaned up.
+    std::optional<std::vector<Vector3>> queued =
+        Walk(mesh, request.fromPosition, request.toPosition, ServedBy::Worker);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, *path);
 }
 
 TEST(PathInDiffGridTest, AnEndGridWithoutPortalsHasNoRoute) {
@@ -133,7 +155,15 @@
     ASSERT_TRUE(around);
     EXPECT_EQ(around->front(), kMesh3.portalDataList[0].position);
     EXPECT_EQ(std::count(around->begin(), around->end(), kMesh1.portalDataList[0].position), 0);
+    // The worker reads the occupancy this thread has written, so it goes round as well.
+    std::optional<std::vector<Vector3>> queued = Walk(mesh, from, to, ServedBy::Worker);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, *around);
     portalCell->SetIsIn(false);
+    // Once the cell is free again, the worker is back on the first route.
+    std::optional<std::vector<Vector3>> freed = Walk(mesh, from, to, ServedBy::Worker);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(*freed, *near);
 }
 
 // However a cross-grid request ends, the portal graph is as the maps loaded it.
@@ -169,12 +199,17 @@
         // Taken once the meshes are loaded, so the real lines are part of the count to return to.
         const Counts before(w.world());
         engine::LogCapture log;
-        EXPECT_EQ(Walk(mesh, c.from, c.to).has_value(), c.walk);
-        EXPECT_TRUE(test::NoTemporaryLinks(w.world()));
-        EXPECT_TRUE(test::NoSearchFlags(w.world()));
-        EXPECT_EQ(TempPortal::IdsInUse(), 0u);
-        EXPECT_TRUE(Counts(w.world()) == before);
-        EXPECT_EQ(w.world().StoredPortalLine(w.world().GetPortal(11), w.world().GetPortal(10)), real);
+        // Both passes are held against the world as loaded, so what the first one loses cannot
+        // become the measure for the second.
+        for (ServedBy by : {ServedBy::Caller, ServedBy::Worker}) {
+            SCOPED_TRACE(by == ServedBy::Worker ? "served by the worker" : "served by the caller");
+            EXPECT_EQ(Walk(mesh, c.from, c.to, by).has_value(), c.walk);
+            EXPECT_TRUE(test::NoTemporaryLinks(w.world()));
+            EXPECT_TRUE(test::NoSearchFlags(w.world()));
+            EXPECT_EQ(TempPortal::IdsInUse(), 0u);
+            EXPECT_TRUE(Counts(w.world()) == before);
+            EXPECT_EQ(w.world().StoredPortalLine(w.world().GetPortal(11), w.world().GetPortal(10)), real);
+        }
     }
 }
 
